The Windows key tests check only F1, F10, F11 and F12 among the function keys, and no typed character at the 255/256 limit or after a surrogate pair. Cover F2 to F9, those characters and Ctrl+A and Ctrl+Z, and make a failing typed case identifiable.

The `kKeyDowns` table goes from F1 (0x70, scan code 59, written `;`) straight to F10 (0x79, scan code 68, written `D`). A mapping that handles those two keys but slips on one between them would pass. The typed cases have a similar gap: é and ő lie on either side of 256, but neither is next to it, and the surrogate pair stands alone, so nothing checks the character that follows one.

The header for `window_key_down` promises 0 and the scan code for keys without a character, and the `ScanCode` enum says F1 to F10 are 59 to 68. The expected bytes for F2 to F9 are therefore 60 to 67, which are the characters `<` to `C`. I could compute them in a loop with `push_scan_key`, but literal rows match the table and do not repeat the arithmetic that the implementation may use. Today no row covers 0x74; the new F5 row expects a look of 0 and the two bytes 0 and `?`.

For typed characters, 255 must stay the byte `\xff` and 256 must become `?`. This boundary matters because an off-by-one comparison could truncate 256 to a zero byte, which is also the first byte of a scan-code key. U+FF21 is a single unit above the surrogate range, so it must give `?` and not be dropped like a second half. The input `u"\U0001F600a"` is three units and must give `?a`; the present pair case ends before any following letter. Two pairs in a row must give two question marks. Ctrl+A and Ctrl+Z pin the ends of the control codes that the header promises, beside the existing Ctrl+C.

Several typed cases now expect the same `?`, and the present assertion adds no message saying which input failed. I therefore add the units to it, in hexadecimal, since the letter after a pair is what distinguishes that case from the pair alone. A second half without its first half stays out, because the header does not say what it gives.

@@ -29,6 +29,14 @@
     {0x2D, false, std::string("\0R", 2), 0},   // Insert
     {0x2E, false, std::string("\0S", 2), 0},   // Delete
     {0x70, false, std::string("\0;", 2), 0},   // F1
+    {0x71, false, std::string("\0<", 2), 0},   // F2
+    {0x72, false, std::string("\0=", 2), 0},   // F3
+    {0x73, false, std::string("\0>", 2), 0},   // F4
+    {0x74, false, std::string("\0?", 2), 0},   // F5
+    {0x75, false, std::string("\0@", 2), 0},   // F6
+    {0x76, false, std::string("\0A", 2), 0},   // F7
+    {0x77, false, std::string("\0B", 2), 0},   // F8
+    {0x78, false, std::string("\0C", 2), 0},   // F9
     {0x79, false, std::string("\0D", 2), 0},   // F10
     {0x7A, false, std::string("\0\x85", 2), 0},  // F11
     {0x7B, false, std::string("\0\x86", 2), 0},  // F12
@@ -80,11 +88,20 @@
       {u"\u00e9", "\xe9"},  // é, below 256: its code
       {u"\u0151", "?"},     // ő: none below 256
       {u"\U0001F600", "?"}, // a pair of units, one character
+      {u"\x01", "\x01"},    // Ctrl+A and
+      {u"\x1a", "\x1a"},    // Ctrl+Z, the ends of the control codes
+      {u"\u00ff", "\xff"},  // 255, the last code that is a key
+      {u"\u0100", "?"},     // 256, the first that is not
+      {u"\uff21", "?"},     // one unit, above the halves of pairs
+      {u"\U0001F600a", "?a"},           // the character after a pair is a key of its own
+      {u"\U0001F600\U0001F680", "??"},  // two pairs, two characters
   };
   for (const auto& c : cases) {
     std::string out;
     for (char16_t unit : c.units) graph::window_char(static_cast<uint16_t>(unit), out);
-    EXPECT_EQ(out, c.keys);
+    testing::Message units;
+    for (char16_t unit : c.units) units << std::hex << " " << static_cast<unsigned>(unit);
+    EXPECT_EQ(out, c.keys) << "units" << units;
   }
 }
 
